The tests for the update window's texts concentrate on language files that carry translations. They do not pin down, for the window's whole set of texts, that the built-in English stays when no language is loaded, or when a file marks its lines with "X" as having no translation. A slip there would leave a blank label or show a bare "X". Please cover both situations, including lines where just one of two parts is marked. Please also cover the page zoom when both densities are zero, when the form's density is negative and when both are negative.

The comment at the top of the file describes two sources of texts: a made-up language file that shows which line feeds which text, and the program's English file, which is compared with the built-in defaults. Both sources are mainly about lines that hold something; that an empty line keeps the default is checked only for prodName and errOverwrite. The loop that ends with errNotOwner and confirmOpenCad compares texts read from the English file with the same texts in a fresh TMsgUpdateTexts. It shows that the two agree, but it cannot show that a default survives on its own, because a line that is read and a default that is kept give the same result there.

The contract for the other direction is clear. TMsgUpdateTexts starts with the English of the design, and Load takes the texts of the language's lines that are not empty. TLangFile gives empty texts for any line outside the ones it has read, and a part that is "X" or "x" counts as empty. So a language object that never loaded a file, and a file whose lines are all "X", must both leave every field as it was constructed. I want that stated as a check over the whole struct, because each field can go wrong separately.

To do that I list all the QString members as pointers to members in AllTexts and let ExpectBuiltInTexts compare a loaded object with a fresh one. Another pair list like the one in the English comparison would also work, but two situations need the same comparison, so I would have to write a long list twice. Extending the English loop itself is not an option either: I would have to assume that the English file repeats every default word for word, and that still has to be checked for the fields the loop leaves out. With no usable line in the language, the expectation follows from the defaults alone.

The list has one cost, which is that C++ gives no way to enumerate the members here. A field added to TMsgUpdateTexts later has to be added to AllTexts by hand, and nothing fails if that is forgotten. I say so in the comment above the list. The failure message prints the expected default, so it is easy to see which text was lost.

For the "X" marker, a file of 708 lines that are all "X" covers every text at once. Then I change two lines to show that the marker works on each part of a line separately. With "x;Installiert" on line 29, install must stay "&Install": the part after the semicolon must not step in for the marked one. With "Vollversion;x" on line 108, updVersion becomes "Vollversion" while patchVersion stays "Patch version". The lower-case marker is used in these two lines, so both spellings are exercised. I leave the two-line confirmation question out of the half-marked lines, since how its parts are joined when just one is present still has to be checked.

The zoom has the same kind of fallback. The present cases include 144 on 0, 0 on 96 and 120 on -1, all giving 1.0, so they cover a zero on either side and a negative base. They do not cover a negative form density. A guard that refused a form density of exactly zero, and no other, would pass all of them, yet for -120 on 96 it would return -1.25.

Two negative densities are the more deceptive input. The ratio of -120 to -96 is 1.25, which looks like a normal enlargement, so a rule that merely rejected ratios that are not positive would accept it. The new cases expect 1.0 for -120 on 96, for -120 on -96 and for 0 on 0. The loop that runs the table needs no change, as it already reports both densities on a failure.

The opening comment also has to change. It says that both kinds of check use language objects of their own, and with the new cases there are more than two. I reword it to mention the language without texts and the marked files. The new cases create their own TLangFile objects too, and the marked files are written to a TempProgramFolder, so nothing program-wide is touched and there is still nothing to restore.

@@ -1,7 +1,8 @@
 /*
  * Checks how the update window's texts are taken from a language file and how its page zoom is
  * worked out. A made-up file shows which line feeds which text and how a line is split; the
- * program's English file is then compared with the built-in defaults. Both use language objects of
+ * program's English file is then compared with the built-in defaults. A language without texts and
+ * files that mark a translation as missing show that the built-in texts stay. All use language objects of
  * their own and not the program-wide one, so nothing has to be restored.
  */
 #include "FisLmb.h"
@@ -13,6 +14,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every text of the window. A text added to TMsgUpdateTexts has to be added here by hand.
+constexpr QString TMsgUpdateTexts::*AllTexts[] = {
+    &TMsgUpdateTexts::title, &TMsgUpdateTexts::prodName, &TMsgUpdateTexts::currVer,
+    &TMsgUpdateTexts::newVer, &TMsgUpdateTexts::relDate, &TMsgUpdateTexts::updType,
+    &TMsgUpdateTexts::updVersion, &TMsgUpdateTexts::patchVersion, &TMsgUpdateTexts::whatsNew,
+    &TMsgUpdateTexts::showNews, &TMsgUpdateTexts::checkEvery, &TMsgUpdateTexts::days,
+    &TMsgUpdateTexts::note, &TMsgUpdateTexts::latest, &TMsgUpdateTexts::dnlKit,
+    &TMsgUpdateTexts::dnlPatch, &TMsgUpdateTexts::installing, &TMsgUpdateTexts::install,
+    &TMsgUpdateTexts::close, &TMsgUpdateTexts::errDownload, &TMsgUpdateTexts::insecureService,
+    &TMsgUpdateTexts::errOverwrite, &TMsgUpdateTexts::errDelete, &TMsgUpdateTexts::errUnresolved,
+    &TMsgUpdateTexts::errFolderOpen, &TMsgUpdateTexts::errSubfolderOpen,
+    &TMsgUpdateTexts::errChangedMeanwhile, &TMsgUpdateTexts::errPartlyUndone,
+    &TMsgUpdateTexts::errLockHeld, &TMsgUpdateTexts::errLockFailed,
+    &TMsgUpdateTexts::errNotWritable, &TMsgUpdateTexts::errNoExchange,
+    &TMsgUpdateTexts::errNotOwner, &TMsgUpdateTexts::confirmOpenCad};
+
+void ExpectBuiltInTexts(const TMsgUpdateTexts& texts) {
+    const TMsgUpdateTexts defaults;
+    for (const auto text : AllTexts)
+        EXPECT_EQ(texts.*text, defaults.*text) << (defaults.*text).toStdString();
+}
 
 TEST(MsgUpdateRulesTest, TheLanguageFilesBlockGivesTheTexts) {
     TempProgramFolder folder;
@@ -91,6 +114,35 @@
         EXPECT_EQ(got, expected);
 }
 
+TEST(MsgUpdateRulesTest, NoLanguageKeepsTheBuiltInTexts) {
+    const TLangFile none(-1);
+    TMsgUpdateTexts texts;
+    texts.Load(none);
+    ExpectBuiltInTexts(texts);
+}
+
+TEST(MsgUpdateRulesTest, AnXInTheFileKeepsTheBuiltInText) {
+    TempProgramFolder folder;
+    QStringList lines(708, QStringLiteral("X"));
+    TLangFile marked(-1);
+    ASSERT_TRUE(marked.LoadLangFromFile(folder.writeTextFile(QStringLiteral("Marked.lng"), lines)));
+    TMsgUpdateTexts texts;
+    texts.Load(marked);
+    ExpectBuiltInTexts(texts);
+
+    // The marker counts for each part of a line by itself, and "x" is as good as "X".
+    lines[29] = QStringLiteral("x;Installiert");
+    lines[108] = QStringLiteral("Vollversion;x");
+    TLangFile half(-1);
+    ASSERT_TRUE(half.LoadLangFromFile(folder.writeTextFile(QStringLiteral("Half.lng"), lines)));
+    TMsgUpdateTexts mixed;
+    mixed.Load(half);
+    const TMsgUpdateTexts defaults;
+    EXPECT_EQ(mixed.install, defaults.install);
+    EXPECT_EQ(mixed.updVersion, QStringLiteral("Vollversion"));
+    EXPECT_EQ(mixed.patchVersion, defaults.patchVersion);
+}
+
 } // namespace
 
 TEST(MsgUpdateRulesTest, ThePageIsZoomedByTheRatioOfTheDensities) {
@@ -101,7 +153,9 @@
         int formPPI, baseDPI;
         double zoom;
     } cases[] = {{96, 96, 1.0}, {144, 96, 1.5}, {96, 144, 96.0 / 144},
-                 {144, 0, 1.0}, {0, 96, 1.0},   {120, -1, 1.0}};
+                 {144, 0, 1.0}, {0, 96, 1.0},   {120, -1, 1.0},
+                 // Two negative densities have a positive ratio, here 1.25, and still give 1.0.
+                 {0, 0, 1.0},   {-120, 96, 1.0}, {-120, -96, 1.0}};
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(WhatsNewZoom(c.formPPI, c.baseDPI), c.zoom)
             << c.formPPI << " on " << c.baseDPI;
